The finish window tests write pictures for people to look at, but only before a drag, after the cards are placed and once in the fight. The pictures always land in the test temp folder, even when MP_PANEL_SHOTS names another one, and nothing notices a picture that was not written. I want pictures of each card halfway to its slot, of the boss level's hand and of the fight's beginning. They should go to the MP_PANEL_SHOTS folder, which is created if missing. An older picture of the same name must not pass for a new one, and a missing picture should fail the test. Existing picture names stay.

The pictures are half the purpose of these tests: the header comment says that the frames are written to PNGs and sampled. The sampling covers a few points, and a person looking at the files has to judge the rest. Today that person gets the hand, the placed cards, one frame of the fight and one frame of the boss placement. The movement in between, which is where a drawing fault in a carried card would show, leaves no picture.

The second weakness is where the files go. Shot builds its path as ::testing::TempDir() + name. The shared support code for these shot tests already has wintest::ShotDir(), which returns the folder in MP_PANEL_SHOTS when that variable is set and not empty, and the test temp folder otherwise. This file does not use it, so anyone who sets the variable has to look for the finish pictures somewhere else.

The third weakness is that Shot does not check its result. It calls RequestScreenshot, steps one frame and returns the path, and the tests ignore that path. If the folder cannot be written, the test still passes as long as the pixel samples are right. A file from an earlier run makes this worse, because it has the expected name and looks like a fresh result.

A concrete case shows the folder problem. With MP_PANEL_SHOTS set to shots and a temp folder of /tmp/, Shot("finish-hand.png") writes /tmp/finish-hand.png today. With ShotDir() the path becomes shots/finish-hand.png. With the variable unset, both versions give /tmp/finish-hand.png, so a plain run keeps its pictures where they are now.

For the picture of the drag, the simplest idea is to call Shot from inside the loop in Drag. I decide against that, because Shot steps a frame of its own. The pointer would then rest for one extra frame in the middle of the drag, and the game would see a different gesture just because somebody wants a picture. A picture should observe the drag without changing it.

The host's interface offers a better way. RequestScreenshot only records a path, and the next drawn frame is written to it. So Drag can make the request just before the pointer move whose frame it wants, and the Run(1) that follows draws and saves it. The number of frames and the pointer positions are the same with a picture as without one.

Drag makes twelve equal moves, so the sixth one is exactly halfway. For a drag from (360, 200) to (360, 800), the sixth move puts the pointer at (360, 500), and that is the frame to keep. Today the same move happens and its frame is drawn, but it is not saved. The picture name is an optional last argument of both Drag and PlaceCard, and an empty name means that no picture is taken.

This splits Shot into two steps that Drag can share: one that prepares the path and makes the request, and one that checks the outcome after the frame. Shot becomes the request, one step and the check, and it still returns the path. Keeping both steps as helpers of the FinishWindow class means that the folder rule and the check exist once, for pictures taken during a drag as well as for the others.

The request step has two jobs besides building the path. It creates the folder, since a value of MP_PANEL_SHOTS that names a folder not yet there is an easy mistake, and it removes a file of the same name. I use the std::filesystem overloads that take an error code, so that a failure here does not throw. A folder that cannot be created then shows up as a missing picture, with the path in the message.

The check asks for the file's size. An error there means that there is no file, and zero bytes means that nothing useful was written. I also compare the capture with the window: captureWidth() and captureHeight() against pixelWidth() and pixelHeight(), and the buffer against four bytes per pixel. DesktopHost documents exactly that layout for lastCapture(), and At reads its colours from this buffer, so a wrong size would make the samples meaningless. I use EXPECT checks, because one lost picture should not hide the results that come after it.

The captures made during the drags replace the host's last capture, so I have to be sure that no sample reads the wrong frame. In the regular test, the three drags are followed by finish-placed.png before the roads are sampled. In the boss test, finish-boss.png is taken after both drags and before the remaining card is sampled. Neither order needs to change.

For the fight, the existing picture is taken after Run(40). I want two earlier ones without moving it, and each Shot uses one frame. Twelve frames and a shot, thirteen frames and a shot, and then thirteen more frames make 40 in total, so finish-fight.png is still the frame drawn after 40 others. The boss level only gains a picture of the full hand and one for each of its two drags. The hand picture adds one frame before the first card is grabbed, which should be harmless because the placement has probably come to rest by then.

I do not add a colour check to the drag pictures. Where a carried card hangs relative to the pointer is decided by the card's own code, and a guess about it would make the test fragile. What a test can pin down is the behaviour of the pictures themselves. A short new case takes a picture, requests the same name again, and expects the old file to be gone before the next frame and a new one to be there after it. It needs only the menu, so it does not have to play a level, and it removes its file at the end.

The header comment has to follow, because its list of pictures and its silence about the folder would both be out of date. I list the file names there with what each one shows, since that is the first place somebody with a folder of PNGs will look. The four existing names stay as they are, so anything that collects them by name only has to know about the folder.

@@ -1,13 +1,24 @@
 // The finish drawn by the GL renderer in a window: the real game plays a
 // three-lane level and a boss level to the placement, cards are dragged onto
 // the lanes with the pointer and the fight starts. The frames are written to
-// PNGs (hand, cards placed, mid-fight, boss placement) and sampled.
+// PNGs in wintest::ShotDir() (MP_PANEL_SHOTS, or the test temp folder), and
+// some of them are sampled:
+//   finish-hand.png           the hand before any card is placed
+//   finish-drag-<n>.png       a card halfway to lane n, counted from 1
+//   finish-placed.png         all three cards on their lanes
+//   finish-fight-<n>.png      the fight getting under way (1 and 2)
+//   finish-fight.png          mid-fight
+//   finish-boss-hand.png      the hand on a boss level
+//   finish-boss-drag-<n>.png  a card halfway to the boss lane (1 and 2)
+//   finish-boss.png           two cards on the boss lane, one in the hand
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShippedContent.h"
@@ -108,14 +119,20 @@
         input().PointerUp(0, at);
         Run(2);
     }
-    void Drag(engine::Vector2 from, engine::Vector2 to) {
+    // A name for midShot also writes the frame of the sixth move, halfway to the target, to a PNG.
+    // The drag draws that frame anyway, so the game sees the same frames with a picture as without.
+    void Drag(engine::Vector2 from, engine::Vector2 to, const std::string& midShot = {}) {
         input().PointerDown(0, from);
         Run(2);
         // Twelve equal moves, one per frame, so the card is seen travelling: a drag from y 200 to
         // y 800 goes up 50 pixels at a time. The last move lands exactly on the target.
         for (int i = 1; i <= 12; ++i) {
+            // The picture is asked for before its frame is drawn and checked after it.
+            const bool shoot = i == 6 && !midShot.empty();
+            const std::string path = shoot ? RequestShot(midShot) : std::string();
             input().PointerMove(0, from + (to - from) * (static_cast<float>(i) / 12.0f));
             Run(1);
+            if (shoot) ExpectWritten(path);
         }
         input().PointerUp(0, to);
         Run(4);
@@ -159,17 +176,45 @@
         Run(45);
         return ready;
     }
-    void PlaceCard(const CardController* card, const CardBase* slot) {
+    // midShot names a picture of the card halfway to its slot; without a name none is taken.
+    void PlaceCard(const CardController* card, const CardBase* slot, const std::string& midShot = {}) {
         // The card is grabbed 0.8 up its own local y axis and not at its origin, so the grab point
         // follows the card however it is tilted in the hand.
         Drag(Screen(card->transform()->TransformPoint({0.0f, 0.8f, 0.0f})),
-             Screen(slot->transform()->position()));
-    }
-    // Writes the next frame to a PNG in the test's folder and keeps its pixels.
+             Screen(slot->transform()->position()), midShot);
+    }
+    // Asks for the next drawn frame as a PNG in the shot folder and returns its path. A file left
+    // there by an earlier run is removed first, so that it cannot pass for the new picture.
+    std::string RequestShot(const std::string& name) {
+        std::string path = wintest::ShotDir() + name;
+        // Errors are not handled here: a folder that cannot be made shows as a missing picture in
+        // ExpectWritten.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        std::filesystem::remove(path, ignored);
+        host->RequestScreenshot(path);
+        return path;
+    }
+    // To be called once the requested frame has been drawn: the file is there, and the pixels kept
+    // for At cover the whole window.
+    void ExpectWritten(const std::string& path) const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error)
+            ADD_FAILURE() << "no picture at " << path << ": " << error.message();
+        else
+            EXPECT_GT(bytes, 0u) << "empty picture at " << path;
+        EXPECT_EQ(host->captureWidth(), host->pixelWidth()) << path;
+        EXPECT_EQ(host->captureHeight(), host->pixelHeight()) << path;
+        const size_t pixels =
+            static_cast<size_t>(host->pixelWidth()) * static_cast<size_t>(host->pixelHeight());
+        EXPECT_EQ(host->lastCapture().size(), pixels * 4) << path;
+    }
+    // Writes the next frame to a PNG in the shot folder and keeps its pixels.
     std::string Shot(const std::string& name) {
-        std::string path = ::testing::TempDir() + name;
-        host->RequestScreenshot(path);
+        std::string path = RequestShot(name);
         host->Step();
+        ExpectWritten(path);
         return path;
     }
     // The colour of the last written frame at a screen point (origin bottom-left).
@@ -260,7 +305,7 @@
             << "the hand lies in the lower part";
     }
     for (size_t i = 0; i < 3; ++i)
-        f.PlaceCard(hand[i], lanes[i]->playerCardBase);
+        f.PlaceCard(hand[i], lanes[i]->playerCardBase, "finish-drag-" + std::to_string(i + 1) + ".png");
     // Checked after all three drags and not after each, so a later drag that pushed an earlier
     // card out of its slot would be caught.
     for (size_t i = 0; i < 3; ++i)
@@ -293,8 +338,31 @@
     // Corners 0 and 2 are opposite each other, so their average is the middle of the button.
     f.Tap({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
     ASSERT_TRUE(finish->fightStarted());
-    f.Run(40);
+    // Each picture takes one frame of its own, so the last one still comes after 40 frames of the
+    // fight: 12 + 1 + 13 + 1 + 13.
+    f.Run(12);
+    f.Shot("finish-fight-1.png");
+    f.Run(13);
+    f.Shot("finish-fight-2.png");
+    f.Run(13);
     f.Shot("finish-fight.png");
+}
+
+TEST(FinishWindow, PictureOfAnEarlierRunIsReplaced) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    // The menu is enough here: only the files matter, not what is drawn in them.
+    FinishWindow f(1);
+    ASSERT_TRUE(f.host->ok());
+    ASSERT_TRUE(f.onMenu);
+    const std::string path = f.Shot("finish-probe.png");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The same name again: the old file goes at the request, the new one comes with the frame.
+    EXPECT_EQ(f.RequestShot("finish-probe.png"), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the old picture is still there";
+    f.host->Step();
+    f.ExpectWritten(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 TEST(FinishWindow, BossLevelPlacementIsDrawn) {
@@ -308,10 +376,11 @@
     BattleLaneController* boss = finish->bossBattleLane;
     const std::vector<CardController*> hand = finish->deckController()->cards();
     ASSERT_EQ(hand.size(), 3u);
+    f.Shot("finish-boss-hand.png");
     // The boss lane has several slots of its own: two cards go onto this one lane, and the third
     // is left in the hand on purpose.
-    f.PlaceCard(hand[0], boss->playerCardBaseLeft);
-    f.PlaceCard(hand[1], boss->playerCardBase);
+    f.PlaceCard(hand[0], boss->playerCardBaseLeft, "finish-boss-drag-1.png");
+    f.PlaceCard(hand[1], boss->playerCardBase, "finish-boss-drag-2.png");
     f.Run(20);
     f.Shot("finish-boss.png");
     EXPECT_EQ(boss->playerCardBaseLeft->cardHeld, hand[0]);
